Typing a start time with a plus or minus sign in it should not work, but some such texts are taken as valid times. "+12" silently becomes twelve minutes past midnight, "-0:30" becomes 00:30, and "9:+5" becomes 9:05. None of these is a time of day, and a schedule saved with a start the user did not mean takes the computer offline at the wrong hour. A typed start time containing a sign should be refused, with or without a colon and with or without am/pm. Times typed without a sign must keep their present readings.

parseScheduleTime turns the text of the start field into a minute of the day, and its contract is to give none when the text is not a time of day. The present code breaks that contract for texts with a sign. The numbers are read by parseInteger, which by its own declaration accepts an optional sign before the digits. That is reasonable for a general integer, but no part of a clock time has a sign.

The code does guard against negative numbers, but only after the conversion. The colon branch refuses *minutePart < 0 and *hourPart < 0, and the other branch refuses *number < 0. These tests look at the value and not at the text, so they miss two cases. A plus sign leaves a positive value that passes, and a minus sign before zero gives 0, which is not less than 0.

The worst case is the branch without a colon, because it uses text.size() to decide what the number means. For "+12" the size is 3, so the text is handled as HHMM. parseInteger gives 12, hours becomes 12 / 100, which is 0, and minutes becomes 12. The result is minute 12, that is 00:12, although the only sensible guess at the user's meaning would be noon. The sign has been counted as a digit.

The same counting makes the branch inconsistent with itself. "+930" has four characters and reads as 9:30, whereas "+0930" has five and is refused by the limit of 4, even though "930" and "0930" mean the same time. "+9" has two characters and reads as nine o'clock. Whether a signed text is accepted, and as what, therefore depends on how many characters the sign happens to push it to.

With a colon the hour and minute are at least not confused, but texts that are not times still get through. "-0:30" gives an hourPart of 0 and a minutePart of 30, passes every check and becomes minute 30. "9:+5" gives 9 and 5, so it becomes minute 545. Under the new lines all of these give none, because the sign is seen before the number that carries it is converted.

The right place for the rule is the text of each number, before parseInteger runs. I add a small helper, parseClockNumber, which refuses any character outside 0 to 9 and then hands the digits to parseInteger. An empty text contains no foreign character, so it goes through to parseInteger, which needs at least one digit and gives none. That keeps ":30" and "9:" refused, as they are today.

I do not want to change parseInteger itself. It is declared as the one reading for every typed number in the app, and its optional sign is part of that declaration, so other callers may rely on it. Writing a separate digit conversion here would go against the same rule and would need its own overflow handling. Checking the characters first and still converting through parseInteger respects both concerns, and an hour too long for int64 is still refused there.

Another option is a single check at the top of parseScheduleTime that refuses any text containing '+' or '-'. It would be shorter, but it states the rule as a list of bad characters, apart from the numbers it protects. Then the three calls to parseInteger would still look as if they could return a signed value, and the tests below zero would have to stay or look forgotten. Requiring digits where each number is read makes those tests plainly unnecessary.

Since all three number reads have to change, I also give each typed form its own reader. parseColonClock takes the text on either side of the colon, and parseCompactClock takes the form without one. Both return a TypedClock with hours and minutes, or none. parseScheduleTime then only chooses between them, which makes it easy to see that neither path can reach parseInteger without the digit check.

In parseCompactClock the length finally means what the comments claim. Once parseClockNumber has succeeded, every character is a digit, so a size of up to 2 really is hours only and a size of 3 or 4 really is HHMM. The limits themselves stay: an empty text and anything longer than 4 are refused, and minutes of 60 or more are refused, so "975" still gives none and "930" still gives 9 and 30.

The hours limit deliberately stays out of both readers. It depends on whether am or pm was typed, since the range is up to 23 without it and 1 to 12 with it, and parseScheduleTime already applies it after the two forms come together. I unpack the TypedClock into constants named hours and minutes so that this later code works on the same names and values. The am or pm suffix is removed before the readers run, so "+9pm" reaches parseCompactClock as "+9" and is refused, where today it becomes nine in the evening.

I leave some loose but unsigned readings alone. "9:5" still means 9:05, and an hour with leading zeros before the colon, such as "009:30", still reads as 9:30. One may argue about how many digits a minute should have, but these texts hold only digits and a colon, and users may type them on purpose. Tightening them would be a different decision and would change what the field accepts for people who never typed a sign.

For callers the signature and the meaning of the result do not change. The schedule editor passes the text to parseScheduleTime and receives an optional minute, so a signed text now takes the route that any other unreadable text takes. That route probably marks the field as not valid and keeps the previous start, which I would confirm in the editor. The start texts that the app itself puts into the field are hours and minutes joined by a colon, so none of them is affected.

A test should pin the refusals by form: "+12", "+9", "+930" and "-00" without a colon, "+9:30", "-0:30", "9:+5" and "9:-0" with one, and "+9pm" with a suffix. "-0:30" and "-00" matter most, because a check on the value alone would let them through again. Next to them belong the readings that must hold, such as "12" as 720, "930" and "0930" as 570, "9:5" as 545 and "9:30 pm" as 1290, and the refusals of "975", "9:" and an empty text.

@@ -4,7 +4,9 @@
  * the user types or clicks. Minutes of the day run 0…1439, and weekdays run 1 = Sunday … 7 =
  * Saturday. wrapMinute, built on floorDiv, folds any other minute back into that range, so
  * steppers and end times cross midnight in either direction. The window supplies the locale and
- * the MinuteString formatter, so these functions can be tested with fixed values.
+ * the MinuteString formatter, so these functions can be tested with fixed values. The numbers of a
+ * typed time consist of digits alone: a plus or minus sign is refused, although parseInteger, which
+ * converts them, would take one.
  */
 #include "app/schedule_editing.hpp"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::int64_t minutesPerDay = 1440;
+
+// The numbers of a typed time, before am or pm is applied: "9:30 pm" has hours 9 and minutes 30.
+struct TypedClock {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+};
 
 // Rounds toward negative infinity for a positive divisor, whereas C++ division truncates toward
 // zero. For floorDiv(-7, 5) the quotient is -1 and the remainder -2, so the result is -2.
@@ -35,6 +43,14 @@
   return minute - floorDiv(minute, minutesPerDay) * minutesPerDay;
 }
 
+// One number of a typed time. The characters are checked before the conversion because the value
+// alone does not show a sign: "+12" converts to 12 and "-0" to 0.
+std::optional<std::int64_t> parseClockNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // An empty text gets this far and is refused by parseInteger, which needs at least one digit.
+  return parseInteger(text);
+}
+
 std::string_view trimSpacesAndTabs(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -46,6 +62,31 @@
   std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(hours),
                 static_cast<long long>(minutes));
   return buffer;
+}
+
+// Reads the two sides of the colon in a text such as "9:30" or "21:15".
+std::optional<TypedClock> parseColonClock(std::string_view hourText, std::string_view minuteText) {
+  const auto hours = parseClockNumber(hourText);
+  const auto minutes = parseClockNumber(minuteText);
+  if (!hours || !minutes) return std::nullopt;
+  // The hour part has no length limit; parseScheduleTime checks its range against 23, or against
+  // 1…12 with am/pm.
+  if (*minutes > 59) return std::nullopt;
+  return TypedClock{*hours, *minutes};
+}
+
+// Reads a text without a colon, such as "9", "21", "930" or "0930".
+std::optional<TypedClock> parseCompactClock(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  const auto number = parseClockNumber(text);
+  if (!number) return std::nullopt;
+  // Every character is a digit here, so the length is the number of digits. One or two digits are
+  // hours only, and three or four are read as HHMM. "930" gives 9 and 30, "0930" gives the same,
+  // and "975" is refused for its 75 minutes.
+  if (text.size() <= 2) return TypedClock{*number, 0};
+  const std::int64_t minutes = *number % 100;
+  if (minutes > 59) return std::nullopt;
+  return TypedClock{*number / 100, minutes};
 }
 
 }  // namespace
@@ -195,31 +236,14 @@
     text = std::string(trimSpacesAndTabs(std::string_view(text).substr(0, text.size() - 2)));
   }
 
-  std::int64_t hours = 0;
-  std::int64_t minutes = 0;
-  if (const auto colon = text.find(':'); colon != std::string::npos) {
-    const auto hourPart = parseInteger(std::string_view(text).substr(0, colon));
-    const auto minutePart = parseInteger(std::string_view(text).substr(colon + 1));
-    if (!hourPart || !minutePart) return std::nullopt;
-    // With a colon, the hour part has no length limit; its range is checked below against 23, or
-    // against 1…12 with am/pm.
-    if (*minutePart < 0 || *minutePart > 59 || *hourPart < 0) return std::nullopt;
-    hours = *hourPart;
-    minutes = *minutePart;
-  } else {
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    const auto number = parseInteger(text);
-    if (!number || *number < 0) return std::nullopt;
-    // One or two digits are hours only, and three or four are read as HHMM. "930" gives 9 and 30,
-    // "0930" gives the same, and "975" is refused for its 75 minutes.
-    if (text.size() <= 2) {
-      hours = *number;
-    } else {
-      hours = *number / 100;
-      minutes = *number % 100;
-      if (minutes >= 60) return std::nullopt;
-    }
-  }
+  const std::string_view clockText = text;
+  const auto colon = clockText.find(':');
+  const auto clock = colon == std::string_view::npos
+                         ? parseCompactClock(clockText)
+                         : parseColonClock(clockText.substr(0, colon), clockText.substr(colon + 1));
+  if (!clock) return std::nullopt;
+  // The hours are still unchecked: their range depends on whether am or pm was typed.
+  const auto [hours, minutes] = *clock;
 
   if (!meridiem) {
     // Without am/pm the text is read as 24-hour time, so "2400" gives hours 24 and is refused.
